When a console is present, a failed assertion is reported and the program carries on. A Variant getter called on the wrong kind then still reads the member it was asked for, so the caller gets meaningless numbers or the process dies on a bad pointer. The report also does not say which kind the variant held.

Every getter should name the held kind in its report and then give a zero, false, null, empty or "not set" result. Copy into a variant that is not void should report likewise, then replace the old value cleanly. Correct calls must behave as today.

Each getter of Variant has the same two steps: an F_ASSERT that compares the expected kind with this->type, and a return that reads the matching member. That is sound only if a failed assertion never comes back. AssertionFailed in debug.h says otherwise: it returns when a console exists to take the report, and ends the process only without one. So in a session with a console, the second step runs even though the first has just found it to be invalid.

What happens then depends on the getter. GetInt, GetBool, GetFloat and the vector getters take whatever bytes the other kind left in the union and return them as a value. GetMatrix44, GetString and GetBlob are worse, because they dereference a pointer that was never stored. The console is there so that a developer can read the report and carry on, and a getter that crashes one statement later defeats that.

A concrete case is Variant(1.0f).GetInt() with a console. The constructor sets FloatT and stores 1.0f in f. Today the assertion is reported, and GetInt then returns i, which shares its storage with f. On the usual IEEE platforms that is 0x3F800000, or 1065353216, a number with no visible connection to 1.0. With the new code the report is made and the result is 0.

A second case is Variant(5).GetString(). The constructor writes only the four bytes of i, so on a 64-bit build the pointer read through string consists of the value 5 and four bytes that nobody set. Dereferencing it most likely crashes, and at best gives a reference to something that is not a String. With the new code the caller receives a reference to an empty String that stays alive, and the session continues after the report.

The report itself is also thin. It prints the expression, for example IntT == this->type, together with the file and line of the getter. Every caller that makes this mistake with GetInt produces the same line, and nothing says what the variant actually contained. The held kind is the most useful clue here: a void variant suggests that a value was never set, while a StringT suggests that an attribute or a cell has a different type than the caller believes.

F_ASSERT_MSG already exists for adding an explanation to an assertion, so I use that and do not invent a new reporting path. It still passes the stringised expression, which matters because a death test already looks for "VoidT == this->type" when Copy is misused. The message is a plain const char*, so a small file-local function that maps a kind to a fixed literal is enough, and no buffer has to be formatted. The macro evaluates the message only when the check fails, so correct calls do not pay for the lookup.

I let the messages use the enumerator names, such as "the variant's kind is FloatT", because the expression printed beside them uses the same names. The function switches over Variant::Type without a default case, so a compiler with switch warnings enabled can point out a kind that is added later without a text. The return after the switch covers a value that matches none of the enumerators, which could occur if the variant's memory has been overwritten.

For the results I choose the neutral value of each type. The numbers become 0 and 0.0f, the bool becomes false, and the vectors are value-initialised, which makes every component 0.0f. GetObject gives a null pointer, which its callers probably have to expect anyway, because an object variant may be constructed from null. For GetDateTime I take DateTime::MinValue, since datetime.h describes it as meaning "not set" throughout the system.

The three getters that return a const reference need an object that outlives the call. I give each a function-local static const in the branch for the wrong kind: a zero matrix, an empty String and an empty Blob. A static in that branch is constructed only on the first wrong call, so it adds nothing to start-up or to the correct path. Sharing one object between all wrong calls is harmless, because callers only get const access to it.

An alternative would be to convert between kinds, so that GetInt on a float variant gives 1. The comment in GetInt rules this out, since getters never convert, and I agree with that. A conversion would make the mistake look like a supported use and would give different answers with and without a console. A neutral value makes no claim about the content, and the report still says that the call was wrong.

Copy has the same weakness in another form. It asserts that the target is VoidT, and with a console it then continues straight into the switch over source.type. If the target held a matrix, string, blob or object, the new value is probably stored over the old pointer, so the old payload is never released. The developer gets one report, and the leak goes unnoticed.

For that case I let Copy hand over to operator=, which the header documents as Clear, then Copy. The target is void when Copy is entered the second time, so the assertion holds there and the recursion ends after one step. Returning with the target unchanged would also avoid the leak, but the caller asked for the source's value and goes on as if it had it. It has to be checked that operator= leaves a variant alone when it is its own source, because x.Copy(x) on a string must not clear the text before reading it.

Nothing changes for correct calls. When the kind matches, the assertion passes, the new condition is false and the same return statement runs as before, so attribute defaults read through attrid.cpp and the values shown by the debug shell come out as they do now. Without a console a wrong call still ends the process at the assertion and never reaches the fallback. The visible differences are the longer report and, with a console, the defined result.

A test should pin down both situations. Without a console, a death test on Variant(1.0f).GetInt() can look for IntT == this->type and separately for FloatT, and the existing death test for Copy should keep matching. With a console installed, each getter should be called on a variant of another kind and checked for its neutral value. Copy onto a string variant should leave it with the source's kind and value, and copying over an object variant should bring that object's reference count down by one.

@@ -7,6 +7,42 @@
 
 namespace F
 {
+namespace
+{
+// The explanation that a failed kind assertion adds to its report. It uses the enumerator names,
+// as the asserted expression beside it does.
+const char* KindText(Variant::Type type)
+{
+  switch (type)
+  {
+  case Variant::VoidT:
+    return "the variant's kind is VoidT";
+  case Variant::IntT:
+    return "the variant's kind is IntT";
+  case Variant::BoolT:
+    return "the variant's kind is BoolT";
+  case Variant::FloatT:
+    return "the variant's kind is FloatT";
+  case Variant::DateTimeT:
+    return "the variant's kind is DateTimeT";
+  case Variant::Vector3T:
+    return "the variant's kind is Vector3T";
+  case Variant::Vector4T:
+    return "the variant's kind is Vector4T";
+  case Variant::Matrix44T:
+    return "the variant's kind is Matrix44T";
+  case Variant::StringT:
+    return "the variant's kind is StringT";
+  case Variant::BlobT:
+    return "the variant's kind is BlobT";
+  case Variant::ObjectT:
+    return "the variant's kind is ObjectT";
+  }
+  // Reached only by a value that is none of the enumerators.
+  return "the variant's kind is invalid";
+}
+} // namespace
+
 Variant::Variant(int value) : type(IntT), i(value) {}
 // Each constructor sets the kind together with the member that holds its value.
 Variant::Variant(bool value) : type(BoolT), b(value) {}
@@ -60,68 +96,106 @@
 
 int Variant::GetInt() const
 {
-  // Getters assert the kind and never convert between kinds.
-  F_ASSERT(IntT == this->type);
+  // Getters assert the kind and never convert between kinds. With a console the assertion
+  // returns; the getter then gives a neutral value and leaves the union unread.
+  F_ASSERT_MSG(IntT == this->type, KindText(this->type));
+  if (IntT != this->type)
+    return 0;
   return this->i;
 }
 
 bool Variant::GetBool() const
 {
-  F_ASSERT(BoolT == this->type);
+  F_ASSERT_MSG(BoolT == this->type, KindText(this->type));
+  if (BoolT != this->type)
+    return false;
   return this->b;
 }
 
 float Variant::GetFloat() const
 {
-  F_ASSERT(FloatT == this->type);
+  F_ASSERT_MSG(FloatT == this->type, KindText(this->type));
+  if (FloatT != this->type)
+    return 0.0f;
   return this->f;
 }
 
 DateTime Variant::GetDateTime() const
 {
-  F_ASSERT(DateTimeT == this->type);
+  F_ASSERT_MSG(DateTimeT == this->type, KindText(this->type));
+  // MinValue means "not set" throughout the system.
+  if (DateTimeT != this->type)
+    return DateTime::MinValue;
   return DateTime(this->ticks);
 }
 
 Math::Vector3 Variant::GetVector3() const
 {
-  F_ASSERT(Vector3T == this->type);
+  F_ASSERT_MSG(Vector3T == this->type, KindText(this->type));
+  if (Vector3T != this->type)
+    return Math::Vector3{};
   return Math::Vector3{this->v[0], this->v[1], this->v[2]};
 }
 
 Math::Vector4 Variant::GetVector4() const
 {
-  F_ASSERT(Vector4T == this->type);
+  F_ASSERT_MSG(Vector4T == this->type, KindText(this->type));
+  if (Vector4T != this->type)
+    return Math::Vector4{};
   return Math::Vector4{this->v[0], this->v[1], this->v[2], this->v[3]};
 }
 
 const Math::Matrix44& Variant::GetMatrix44() const
 {
-  F_ASSERT(Matrix44T == this->type);
+  F_ASSERT_MSG(Matrix44T == this->type, KindText(this->type));
+  if (Matrix44T != this->type)
+  {
+    // Static, because the caller receives a reference.
+    static const Math::Matrix44 zero{};
+    return zero;
+  }
   return *this->m;
 }
 
 const String& Variant::GetString() const
 {
-  F_ASSERT(StringT == this->type);
+  F_ASSERT_MSG(StringT == this->type, KindText(this->type));
+  if (StringT != this->type)
+  {
+    static const String empty;
+    return empty;
+  }
   return *this->string;
 }
 
 const Blob& Variant::GetBlob() const
 {
-  F_ASSERT(BlobT == this->type);
+  F_ASSERT_MSG(BlobT == this->type, KindText(this->type));
+  if (BlobT != this->type)
+  {
+    static const Blob empty{};
+    return empty;
+  }
   return *this->blob;
 }
 
 RefCounted* Variant::GetObject() const
 {
-  F_ASSERT(ObjectT == this->type);
+  F_ASSERT_MSG(ObjectT == this->type, KindText(this->type));
+  if (ObjectT != this->type)
+    return nullptr;
   return this->object;
 }
 
 void Variant::Copy(const Variant& source)
 {
-  F_ASSERT(VoidT == this->type);
+  F_ASSERT_MSG(VoidT == this->type, KindText(this->type));
+  if (VoidT != this->type)
+  {
+    // Assignment releases the old value first, and leaves a variant that is its own source alone.
+    *this = source;
+    return;
+  }
   switch (source.type)
   {
   case IntT:
